The fuzz target says that it reads our own voice packets back, but its input only supplies a callsign and a name for our SDES, and no voice header or frames of our own. Please have the fuzzer also choose the sequence, timestamp, SSRC and GSM frames of a voice packet that we send, check that they are read back unchanged, and check that frames of the wrong size give no packet.

The opening comment promises "our own SDES and voice packets read back", but the description of the input below it only covers the peer's datagram plus a callsign and a name for our SDES. LLVMFuzzerTestOneInput matches that description: it runs checkPeerDatagram and checkOurSdes, and neither name stands for voice packets that start from our side. checkPeerDatagram probably rebuilds a voice packet once a peer datagram has been accepted as voice, but that depends on the fuzzer first finding a first byte of 0xC0, payload type 3 and at least 144 bytes. The documented rule that buildVoice returns an empty result for frames of any size but 132 bytes is probably not exercised at all.

I want a third check that starts from the sending side, in the same way as checkOurSdes. It takes 10 bytes of input for the header, namely two for the sequence, four for the timestamp and four for the SSRC, and the next 132 bytes as the four GSM frames. It builds the packet, expects GsmPacketBytes bytes that isVoice accepts, and compares what parseVoice returns with the values that went in. The payload type stays at its default, PayloadGsm, because parseVoice rejects other types by contract, so there would be nothing to read back.

Returning early on short inputs would be simpler, but the frames would then only be tested once the fuzzer had grown an input to 142 bytes. I prefer to fill a short input with zeros and cut a long one, which leftJustified does in one call, so that every input makes a whole packet. The fields are read with qFromBigEndian, which needs QtEndian. The byte order has no meaning here beyond giving the same values on every machine, so that a saved input reproduces the same run.

For the wrong-size rule I pass the raw input as the frames in a second buildVoice call, and require the result to be empty exactly when the input is not 132 bytes long. That covers an empty input, short ones and long ones without a separate size byte. Take the three bytes 01 02 03. At present they only reach the peer and SDES checks. With the new check they also give sequence 0x0102, timestamp 0x03000000, SSRC 0 and 132 zero bytes of frames, all of which must come back from parseVoice, while the second call gets three bytes and must return nothing. An input of exactly 132 bytes must give a packet from both calls.

The two existing checks still run first and on the same bytes, so inputs already saved in a corpus keep their meaning for them. The comment on the input has to mention the new use of the bytes. I leave the marker bit unchecked, since the reader ignores it and the documentation of buildVoice does not say how it is set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Control and voice datagrams from a peer, and our own SDES and voice packets read back.
-// Input: the datagram; also, split at its first NUL, a callsign and a name for our SDES.
+// Input: the datagram; also, split at its first NUL, a callsign and a name for our SDES;
+// also, from its first byte on, the header fields and the GSM frames of our voice packet.
 #include "FuzzCheck.h"
 #include "Packets.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -91,11 +94,37 @@
     }
 }
 
+// Header fields and frames of our own come back as given; frames of the wrong size make no packet.
+void checkOurVoice(QByteArrayView input) {
+    constexpr qsizetype FieldBytes = 2 + 4 + 4; // sequence, timestamp, SSRC
+    constexpr qsizetype FramesBytes = el::GsmFramesPerPacket * el::GsmFrameBytes;
+    // A short input is filled with zeros and a long one cut, so that every input makes a whole packet.
+    const QByteArray bytes = input.toByteArray().leftJustified(FieldBytes + FramesBytes, '\0', true);
+    el::VoiceHeader header;
+    header.sequence = qFromBigEndian<quint16>(bytes.constData());
+    header.timestamp = qFromBigEndian<quint32>(bytes.constData() + 2);
+    header.ssrc = qFromBigEndian<quint32>(bytes.constData() + 6);
+    const QByteArrayView frames = QByteArrayView(bytes).sliced(FieldBytes);
+
+    const QByteArray ours = el::buildVoice(header, frames);
+    FUZZ_CHECK(ours.size() == el::GsmPacketBytes && el::isVoice(ours));
+    const auto voice = el::parseVoice(ours);
+    FUZZ_CHECK(voice && voice->header.payloadType == el::PayloadGsm);
+    FUZZ_CHECK(voice->header.sequence == header.sequence);
+    FUZZ_CHECK(voice->header.timestamp == header.timestamp);
+    FUZZ_CHECK(voice->header.ssrc == header.ssrc);
+    FUZZ_CHECK(voice->frames == frames);
+
+    // The input as it stands, taken as the frames, is nearly always of the wrong size.
+    FUZZ_CHECK(el::buildVoice(header, input).isEmpty() == (input.size() != FramesBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkPeerDatagram(input);
     checkOurSdes(input);
+    checkOurVoice(input);
     return 0;
 }
